When the idle-instance commit test exceeds its limit, the failure gives only an average per instance. That does not tell whether one processor took too much or all of them did, or whether the memory sits in a few huge regions or many small ones. The failure should show how much each instance added and how large the biggest committed regions are, so that the cause can be narrowed down from the test output. The log should also say when no committed regions were found, because 0.0 MB currently passes like a real measurement. Limits stay as they are.

The test measures the process's committed memory before the processors exist and again once all of them have run, then divides the difference by `instances`. One printed line gives that average beside the system's figure, and `EXPECT_LE` compares it with `ownNeedsMB + recordingAllowanceMB`, which is 192 MB. When the check fails, the reader gets the average, the limit and the rate. That proves something grew but gives no hint of where.

Information is lost in two places. `processCommittedBytes()` visits every region, with its size, and keeps only the sum. The test then takes no reading between the first processor and the last, so the way the memory grew disappears into the average. Both details are cheap to keep, because the walk already meets the sizes and the growth takes only one walk after each instance.

Take 16 instances as an example. If one of them adds 2927 MB and the other fifteen add 20 MB each, the total is 3227 MB and the average is 201.7 MB. If every instance adds 201.7 MB, the average is the same. Today both cases fail with the same text, although the first points at a one-off allocation and the second at a cost that each processor pays. With growth recorded after each instance, the first case lists one entry of 2927.0 among entries of 20.0, and the second lists sixteen entries of 201.7.

The region sizes answer the other question. The recording buffers are large blocks of reserved address space, of which `LoopStorage` is meant to commit only a small lead while idle, so a buffer committed in full should show up as a region far larger than its neighbours. Many small heap allocations would look quite different. I therefore have the walk return a small struct with the total and the list of region sizes, and the failure message shows the eight largest along with the number of regions. The system may merge neighbouring regions, so I treat the sizes as a clue and do not claim that one region equals one buffer.

I considered subtracting the regions that existed beforehand, so that only new ones are listed. That would need start addresses and some rule for regions that grow, split or merge between readings, which is a lot of logic for a message. The eight largest of the final reading are enough, since anything able to push the average over 192 MB is probably among them or shows through the region count.

The second weakness is that the measurement can fail silently. In the branch for systems other than Windows, if `/proc/self/smaps` cannot be opened or has no `VmFlags:` lines with `ac`, the loop adds nothing and the total is 0. Both readings are then 0, the average is 0.0 MB, and 0.0 is not above 192, so the test passes and prints a figure that looks excellent. With the new lines the first reading has an empty region list, and a line in the log says that the process figures are not a measurement.

I print that notice and do not turn it into a failure. The `#else` branch serves every platform except Windows, including those without `/proc`, and the test passes there today. A new check would break those runs over a missing facility and not over a defect in the processor. Skipping the test would drop the work of preparing and running the processors, which is worth something even without a figure.

The readings have to stay comparable with the old ones. The last reading still comes directly after the final processor has run its blocks, and the average is still that total minus the first one, so the check keeps its meaning. Since each growth entry is the difference between successive readings, and the first is taken against `before`, the entries add up to the difference that is averaged. The extra readings lengthen the run a little and the stored region sizes take some heap of their own, but a few numbers per region are negligible beside a limit counted in megabytes.

Single entries need some care in reading. The first instance may carry one-time costs that later ones share, the second rate may reuse heap left over from the first, and a background thread commits and gives back recording memory, so an entry can be uneven or even negative. That is why I put no limit on individual entries and leave the average as the only thing checked. The entries appear in the failure message only, so a passing run that finds committed regions keeps its single line per rate.

What matters for correctness is the formatting and the selection. Two regions of 10485760 and 1572864 bytes should read `10.0, 1.5 MB`, largest first whatever order the walk met them in. With fewer than eight regions the list is simply shorter, because the count is clamped to the number present. The text still begins with the rate, as it does now, and the new details follow on lines of their own. I add no separate test for these helpers, since they only feed a message, and the existing case exercises the region walk at both rates.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,26 +20,41 @@
 {
 constexpr double commitMegabyte = 1024.0 * 1024.0;
 
-// What this process holds committed, in bytes. Linux: the mappings the kernel charges against
-// the commit limit (VmFlags "ac"), which is this process's share of Committed_AS and free of
-// what other programs on the machine do meanwhile. Windows: the committed private regions.
-double processCommittedBytes()
+// Committed memory as a total and as the sizes of the regions that make it up, all in bytes.
+struct CommittedMemory
+{
+    double totalBytes = 0.0;
+    std::vector<double> regionBytes;
+
+    void add (double bytes)
+    {
+        totalBytes += bytes;
+        regionBytes.push_back (bytes);
+    }
+};
+
+// What this process holds committed; no regions where the system does not tell. Linux: the
+// mappings the kernel charges against the commit limit (VmFlags "ac"), which is this process's
+// share of Committed_AS and free of what other programs on the machine do meanwhile. Windows:
+// the committed private regions.
+CommittedMemory processCommittedMemory()
 {
 #if defined(_WIN32)
-    double total = 0.0;
+    CommittedMemory memory;
     MEMORY_BASIC_INFORMATION info {};
     const char* address = nullptr;
     while (VirtualQuery (address, &info, sizeof (info)) == sizeof (info))
     {
         if (info.State == MEM_COMMIT && info.Type == MEM_PRIVATE)
-            total += (double) info.RegionSize;
+            memory.add ((double) info.RegionSize);
         address = static_cast<const char*> (info.BaseAddress) + info.RegionSize;
     }
-    return total;
+    return memory;
 #else
     std::ifstream smaps ("/proc/self/smaps");
     std::string line;
-    double total = 0.0, size = 0.0;
+    CommittedMemory memory;
+    double size = 0.0;
     while (std::getline (smaps, line))
     {
         std::istringstream fields (line);
@@ -49,11 +66,31 @@
         {
             for (std::string flag; fields >> flag;)
                 if (flag == "ac")
-                    total += size * 1024.0;
+                    memory.add (size * 1024.0);
         }
     }
-    return total;
+    return memory;
 #endif
+}
+
+// The sizes of the largest regions, largest first; a buffer committed whole stands out here.
+std::vector<double> largestRegions (const CommittedMemory& memory, size_t count)
+{
+    auto sizes = memory.regionBytes;
+    std::sort (sizes.begin(), sizes.end(), std::greater<>());
+    sizes.resize (std::min (count, sizes.size()));
+    return sizes;
+}
+
+// Byte counts as text in megabytes, such as "10.0, 1.5 MB".
+std::string listMegabytes (const std::vector<double>& byteCounts)
+{
+    std::ostringstream list;
+    list << std::fixed << std::setprecision (1);
+    for (size_t i = 0; i < byteCounts.size(); ++i)
+        list << (i > 0 ? ", " : "") << byteCounts[i] / commitMegabyte;
+    list << " MB";
+    return list.str();
 }
 
 // The system's Committed_AS in bytes (Linux), or 0; shown beside the process's own figure.
@@ -76,9 +113,13 @@
     constexpr double ownNeedsMB = 128.0, recordingAllowanceMB = 64.0;
     for (const double rate : { 48000.0, 192000.0 })
     {
-        const double before = processCommittedBytes();
+        const CommittedMemory before = processCommittedMemory();
+        if (before.regionBytes.empty())
+            std::printf ("[ commit   ] no committed regions found; the process figures below are not a measurement\n");
         const double systemBefore = systemCommittedBytes();
         {
+            CommittedMemory after = before;
+            std::vector<double> growthBytes; // what each instance added, in order
             std::vector<std::unique_ptr<zu::test::ProcessorDriver>> processors;
             for (int i = 0; i < instances; ++i)
             {
@@ -86,11 +127,17 @@
                 for (int block = 0; block < 4; ++block)
                     processors.back()->process (512, [] (int, int64_t n)
                                                 { return 0.25f * std::sin (0.01f * (float) n); });
+                const double previousTotal = after.totalBytes;
+                after = processCommittedMemory();
+                growthBytes.push_back (after.totalBytes - previousTotal);
             }
-            const double perInstanceMB = (processCommittedBytes() - before) / instances / commitMegabyte;
+            const double perInstanceMB = (after.totalBytes - before.totalBytes) / instances / commitMegabyte;
             const double systemPerInstanceMB = (systemCommittedBytes() - systemBefore) / instances / commitMegabyte;
             std::printf ("[ commit   ] %.0f Hz: %.1f MB per instance (process), %.1f MB (Committed_AS)\n", rate, perInstanceMB, systemPerInstanceMB);
-            EXPECT_LE (perInstanceMB, ownNeedsMB + recordingAllowanceMB) << "at " << rate << " Hz";
+            EXPECT_LE (perInstanceMB, ownNeedsMB + recordingAllowanceMB)
+                << "at " << rate << " Hz\n"
+                << "growth by instance: " << listMegabytes (growthBytes) << "\n"
+                << "largest of " << after.regionBytes.size() << " committed regions: " << listMegabytes (largestRegions (after, 8));
         }
     }
 }
